The two-process lock test can hang instead of failing. If the first user's process ends before it reports that it is ready, the second user waits for the report indefinitely. If an assertion fails while the first user waits for its order, that process is left running. Such failures should end the test promptly, show the first user's exit code when it ended too early, and leave no process behind. The test also says that a crashed holder's lock stays in the file until it is removed by force, but does not check this before the forced release. Please check it.

The test forks a child that plays the first user, and the two processes talk over two pipes, `toChild` and `toParent`. After `fork()` both processes hold both ends of both pipes, and the present lines close them only in the loop at the end of the test. The happy path works, because each `read` is answered by a one-byte `write`. The trouble starts when one side goes away early.

Take a child that fails to write its report and leaves through `_exit(3)`. The parent sits in `read(toParent[0], &ready, 1)`. A pipe reports end of file only when its last writing end is closed, and the parent itself still holds `toParent[1]`. So the `read` does not return 0, the `ASSERT_EQ` around it is not evaluated, and the test hangs. If the parent closes `toParent[1]` first, the child's exit closes the last writing end, `read` returns 0, and the test can fail with exit code 3 in its message.

The second case is a child that reports `'x'` because its options came back without `TMOPT_UPDATE_LOCK`. The parent reads one byte, `ASSERT_EQ(ready, 'L')` fails, and the test function returns. The child is meanwhile blocked in its `read` on `toChild[0]`, waiting for an order that does not come. Under the present lines nothing on that path stops or reaps it. It even survives the end of the test program, because it holds its own copy of `toChild[1]` and therefore gets no end of file either.

I want cleanup that does not depend on which assertion fails. A fatal gtest assertion returns from the function, so an object with a destructor fits naturally. `HolderProcess` takes the child's pid right after the child branch. Its destructor sends `SIGKILL` and waits, unless the process has already been waited for. Adding a kill and a `waitpid` before each assertion would be longer, and the next assertion someone writes could easily miss it. Copying is disabled, since two objects owning one pid would kill and reap it twice.

The child also closes its copy of `toChild[1]`. The destructor covers a test that returns early, but it does not run if the whole test process dies. With that end closed in the child, the parent's death closes the last writing end, the child's `read` returns 0 instead of 1, and it leaves through `_exit(4)`. I deliberately leave `toChild[0]` open in the parent. If the child were already dead when the order is sent, a pipe without any reader would raise `SIGPIPE` and kill the test program. With the parent's own reading end open, the byte goes into the pipe and the exit code check reports the problem.

For the early end I separate two outcomes of the `read`. A result of 0 means that the child is gone, so `WaitForExitCode()` can be used in the failure message without a risk of blocking for long. That message is built only when the assertion fails, so on a good run the child is not waited for at this point. Any other result than 1 is caught by the assertion that follows. `WaitForExitCode()` returns -1 when the process did not exit by itself, so a child killed by a signal is not mistaken for one that exited with 0. Comparing its result with 0 is therefore as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The other gap is in what the test proves. The comment says that the holder's lock stays in the file until removed by force, yet the present lines go from `waitpid` straight to `DISPID_TM_RELEASEUPDATECONTROL`. If the lock simply vanished with its holder, the forced release would have nothing to do, and taking the lock afterwards would probably succeed all the same. The test would then pass without showing that the release matters.

So I try to take the lock once more between the holder's death and the forced release. The second user asks for `TMOPT_UPDATE_LOCK | TMOPT_NO_MESSAGES`, which is 0x401. A refusal gives the options back with the lock bit cleared, so the expected value is `TMOPT_NO_MESSAGES`, 0x1. If the lock had gone with the process, the value would be 0x401 and the check would fail. I set `value` to -1 beforehand, because the earlier refusal probably leaves 0x1 in it, and a `DISPID_TM_GETOPTIONS` call that delivered nothing would otherwise look like a refusal.

The price is time. A refused attempt keeps trying for about ten seconds, so the additional attempt probably lengthens the test by about that much. I accept this, since there is no quicker way through the interface to see that the lock is still there. I do not measure this second refusal, because the question here is whether the dead holder's lock still counts, not how long the refusal takes.

The closing loop at the end must no longer include `toParent[1]`, because the parent has closed it by then. Closing a descriptor number twice is harmful when something else has been given the same number in between, and the memory server opens files during the test. The other three ends stay in the loop. On a good run the holder has been waited for by then, so the destructor finds no pid and does nothing.

@@ -3,6 +3,7 @@
 // forced release frees a lock that a crashed holder left behind.
 #include "server_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first user's process as the second sees it. A test that ends early,
+// by a failed assertion, kills and reaps it on the way out.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            WaitForExitCode();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the process to end; -1 when it did not exit by itself.
+    int WaitForExitCode()
+    {
+        int status = 0;
+        const bool exited = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid; // -1 once waited for
+};
+
 TEST_F(TwoProcessTest, UpdateLockKeepsTheSecondUserOutUntilReleasedByForce)
 {
     const std::string path = FreshPath("shared");
@@ -35,6 +62,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without a writing end of its own here, the wait for the order
+        // also ends when the second user's process is gone.
+        close(toChild[1]);
         // The first user: makes the memory, takes the lock, and dies
         // holding it when told to.
         const Arg name = Arg::Text(path);
@@ -55,8 +85,14 @@
         _exit(0);
     }
 
+    HolderProcess holder(child);
+    // Likewise the wait for the report ends when the first user does.
+    // toChild[0] stays open: an order to a dead process is then no SIGPIPE.
+    close(toParent[1]);
     char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    const ssize_t got = read(toParent[0], &ready, 1);
+    ASSERT_NE(got, 0) << "the first user ended before it was ready, exit code " << holder.WaitForExitCode();
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ready, 'L') << "the first user holds the lock";
 
     IDispatch* tm = CreateObject();
@@ -75,9 +111,13 @@
     // The holder crashes; its lock stays in the file until removed by force.
     const char order = 'q';
     ASSERT_EQ(write(toChild[1], &order, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.WaitForExitCode(), 0);
+
+    // Its process is gone, and the lock still keeps the second user out.
+    value = -1;
+    Call(tm, DISPID_TM_SETOPTIONS, {&lock});
+    Call(tm, DISPID_TM_GETOPTIONS, {}, &value);
+    EXPECT_EQ(value, TMOPT_NO_MESSAGES) << "the holder's end does not free its lock";
 
     const Arg lang = Arg::Text("EN-US");
     EXPECT_EQ(Call(tm, DISPID_TM_RELEASEUPDATECONTROL, {&lang}), S_OK);
@@ -88,7 +128,7 @@
     // commit may be slow on a busy disk, but it does not wait a try's turn.
     EXPECT_LT(takenAfter, refusedAfter / 2);
 
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+    for (int fd : {toChild[0], toChild[1], toParent[0]})
         close(fd);
 }
 
